Moving an object and calling SyncTransforms before the next step gives a different result from moving it and just stepping. A sleeping body stays asleep where it was put, a settled corpse stays settled, a kinematic body loses the speed of its move, and layer changes on bodies and triggers are not picked up. A query between steps should not change the simulation. After SyncTransforms, the next step should treat moved bodies as if it had found the moves itself, and the sync should take over layers too. A body reset after blowing up should also get back an inertia that matches its restored pose.

SyncTransforms exists so that queries between steps see objects where code has put them. It reads each body's pose, compares it with `state.written`, and on a difference sets the world and interpolation transforms, refreshes the bounds and stores the new pose in `state.written`. That last assignment is where the trouble starts. SyncIn uses the same comparison to notice that code moved a body, so once SyncTransforms has stored the pose, the next step finds no difference and skips everything it would have done about the move.

For a dynamic body, SyncIn does more than set two transforms. It also calls `updateInertiaTensor` and `activate(true)`, and SyncTransforms does neither. Take a box asleep on the floor at height 0.5 that code lifts to height 5. With a plain step, `PoseMoved` is true, the box is activated and it falls. With SyncTransforms in between, the box is set to height 5, `state.written` becomes 5, and SyncIn sees 5 against 5. Nothing activates the box, so it hangs in the air until something else wakes it.

The inertia is less visible but has the same cause. SyncIn turns pending torques into angular velocity with `getInvInertiaTensorWorld`, which depends on the rotation. If a long box is turned by 90 degrees and synced, the stored tensor still belongs to the old orientation, and a torque applied before the next step is scaled along the wrong axes.

Settled corpses suffer in the same way. SyncIn wakes a settled corpse when one of its bodies has a pending push or has moved. A move taken over by SyncTransforms no longer counts as a move, so the corpse stays a static obstacle at its new place, although the contract for settling says that code moving one of its bodies makes it ordinary again.

Kinematic bodies lose their speed. SyncIn moves only the world transform, and Bullet derives the speed from its distance to the interpolation transform. SyncTransforms sets both, so that distance is zero. A platform moved by 0.02 m before a step of 0.01 s should carry 2 m/s. If someone syncs for a raycast in between, it carries 0 m/s and whatever stands on it is not taken along. The present comment calls this a placement, but SyncTransforms cannot tell a placement from an ordinary move, and the step already has a distance limit for that.

The obvious repair is to leave `state.written` alone in SyncTransforms, so that the step rediscovers the move. I don't want that. The stored pose is supposed to say where the Bullet body stands, and a second SyncTransforms would then compare against an outdated pose. If code moved the object and then moved it back between two syncs, the second sync would see no difference from the old pose and leave Bullet at the intermediate one. It is better for SyncTransforms to carry out the consequences itself when it takes over the pose.

So I put the placement of a dynamic body into one helper, `PlaceBody`, which sets both transforms, updates the inertia, activates the body and stores the pose. SyncIn and SyncTransforms both call it, and neither can forget a part of it. The helpers can be free functions in the unnamed namespace, because they take the `BodyState` directly and the header does not have to change. Reading `m_state` and `m_kinematic` stays in the member functions.

Kinematic bodies need a different helper. `MoveKinematic` sets the world transform and the stored pose and leaves the interpolation transform where the last step put it. With the platform above, SyncTransforms now moves the world transform by 0.02 m, the interpolation transform still holds the old position, and the next step derives 2 m/s, the same as without the sync.

That has a consequence for the teleport limit. SyncIn measures the jump as the pose minus `state.written.position`, which after a sync covers only the part since the sync. Suppose code moves a body by 1.5 m, syncs, and moves it by another 1.5 m. Measured from the stored pose, the second part gives 2.25 against the limit of 4 and passes, while Bullet would derive a speed from the full 3 m, which is 300 m/s at 0.01 s. I therefore measure from the interpolation transform, the point Bullet itself uses. The sum is 3 m, its square is 9, and the body gets no speed. Without a sync, the stored pose and the interpolation transform should agree after a step, so ordinary moves keep their result.

In SyncTransforms a settled body must wake its corpse before it is placed, the same order as in SyncIn. `WakeCorpseOf` is already called from inside a loop over `bodies` there, so calling it from the equivalent loop here should be equally safe. Pending pushes are not touched by the sync. The next step still sees them and wakes the corpse for them.

Layers are the other gap. SyncStatics compares the owner's layer with `state.layer` and calls `RefreshProxy`, and SyncTransforms gets that for static colliders because it calls SyncStatics. For bodies and triggers it looks only at poses, so a changed layer waits for a step. `FollowLayer` does the comparison for bodies in both places. `SyncCollider` joins the layer check, the pose check and the bounds update for static colliders and triggers, whose loops were nearly the same code. The trigger update during a step probably checks the layer too, and it would then simply find it current.

The reset in SyncOut places a body as well, and it is incomplete in a related way. When a pose is not finite, the body goes back to `state.written` with zero velocities, but the world inertia is not recomputed. Bullet updates that tensor when it moves a body at the end of a step, so it was built from the broken rotation. The next solve can then turn the zero spin into NaN again, and the body would probably be reset step after step. Going through `PlaceBody` rebuilds the tensor from the last good rotation. It also activates the body, which hardly matters because it was moving when it blew up.

What callers can notice is what the task asks for. SyncTransforms may now wake bodies and corpses, so `awakeBodies` can rise and `settledBodies` can fall right after it, but only when an object really moved. Kinematic bodies moved by up to 2 m since the last step keep their speed across a sync. Code that relied on a sync to suppress the speed of a shorter move would see a difference, and that is the inconsistency I want gone.

Tests should run each case twice, with and without SyncTransforms before the step, and expect the same outcome: a lifted sleeping box falls, a settled corpse with one moved body wakes, a platform moved by 0.02 m pushes a box, and a kinematic jump of 3 m split around a sync gives no speed. A body whose layer changes should be filtered by its new layer straight after a sync. For the reset, a body blown up by an extreme force should stay finite on the following steps while it is in contact with something.

@@ -47,6 +47,46 @@
     // With drag 1 and dt 0.02 this gives 1 - 1.02^-50, about 0.628; Bullet then keeps 0.372^0.02,
     // about 0.980 of the speed per step, which is 1 / 1.02.
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Takes over the owner's layer when it differs from the one the Bullet object was last filtered by.
+void FollowLayer(PhysicsWorld::Impl& impl, btCollisionObject& object, const Object& owner, int& known) {
+    const int layer = detail::ClampLayer(owner.Layer());
+    if (layer == known) return;
+    known = layer;
+    impl.RefreshProxy(object, layer);
+}
+
+// Puts a dynamic body at a pose, awake and without deriving a speed from the jump. Everything that
+// follows from the move happens here, because once the pose is stored no later comparison sees it.
+void PlaceBody(BodyState& state, const WorldPose& pose) {
+    btRigidBody& rb = *state.body;
+    const btTransform transform = ToBt(pose);
+    rb.setWorldTransform(transform);
+    rb.setInterpolationWorldTransform(transform);
+    // The world inertia depends on the rotation and is used for torques and by the solver, so it
+    // has to follow the new pose now.
+    rb.updateInertiaTensor();
+    rb.activate(true);
+    state.written = pose;
+}
+
+// Puts a kinematic body at a pose. The interpolation transform keeps the pose of the last step, so
+// that the next one still derives the speed from the whole move, however many parts it came in.
+void MoveKinematic(BodyState& state, const WorldPose& pose) {
+    state.body->setWorldTransform(ToBt(pose));
+    state.written = pose;
+}
+
+// Brings a static collider or a trigger to its object's layer and pose. The caller has reset the
+// pose cache for this pass.
+void SyncCollider(PhysicsWorld::Impl& impl, const Collider& collider, detail::ColliderState& state) {
+    FollowLayer(impl, *state.object, collider.Owner(), state.layer);
+    const WorldPose pose = impl.poses.Read(collider.Owner());
+    if (!detail::PoseMoved(pose, state.placed)) return;
+    state.object->setWorldTransform(PhysicsWorld::Impl::ShapeTransform(collider, pose));
+    impl.world.updateSingleAabb(state.object.get());
+    state.placed = pose;
 }
 
 } // namespace
@@ -322,35 +362,32 @@
     return stats;
 }
 
-// Brings Bullet up to date with moved objects without simulating, so queries between steps see the
-// current poses. The exchanged pose is stored as well, so the next step does not take the same
-// move for a new one.
+// Brings Bullet up to date with moved objects and changed layers without simulating, so queries
+// between steps see the current state. The exchanged pose is stored as well, so the next step does
+// not see the move any more; waking and the rest of what SyncIn does about a move is done here, and
+// a step goes the same way whether or not this ran before it.
 void PhysicsWorld::SyncTransforms() {
     m_impl->PurgeDestroyed();
     m_impl->poses.Reset();
     for (RigidBody* body : m_impl->bodies) {
         BodyState& state = *body->m_state;
         if (!state.inWorld) continue;
+        FollowLayer(*m_impl, *state.body, body->Owner(), state.layer);
         const WorldPose pose = m_impl->poses.Read(body->Owner());
         if (!detail::PoseMoved(pose, state.written)) continue;
-        const btTransform transform = ToBt(pose);
-        state.body->setWorldTransform(transform);
-        // Setting the interpolation transform too makes this a placement, so that no speed is
-        // derived from the jump.
-        state.body->setInterpolationWorldTransform(transform);
+        // Pushes on a settled corpse stay pending and wake it in the next step.
+        if (state.settled) m_impl->WakeCorpseOf(*body);
+        if (body->m_kinematic) {
+            MoveKinematic(state, pose);
+        } else {
+            PlaceBody(state, pose);
+        }
         // Without this, queries would still look for the body within its old bounds.
         m_impl->world.updateSingleAabb(state.body.get());
-        state.written = pose;
     }
     m_impl->SyncStatics();
-    for (Collider* trigger : m_impl->triggers) {
-        detail::ColliderState& state = *trigger->m_state;
-        const WorldPose pose = m_impl->poses.Read(trigger->Owner());
-        if (!detail::PoseMoved(pose, state.placed)) continue;
-        state.object->setWorldTransform(Impl::ShapeTransform(*trigger, pose));
-        m_impl->world.updateSingleAabb(state.object.get());
-        state.placed = pose;
-    }
+    for (Collider* trigger : m_impl->triggers)
+        SyncCollider(*m_impl, *trigger, *trigger->m_state);
     m_impl->poses.Reset();
 }
 
@@ -434,11 +471,7 @@
         if (!state.inWorld) continue;
         btRigidBody& rb = *state.body;
         Object& object = body->Owner();
-        const int layer = detail::ClampLayer(object.Layer());
-        if (layer != state.layer) {
-            state.layer = layer;
-            RefreshProxy(rb, layer);
-        }
+        FollowLayer(*this, rb, object, state.layer);
         const WorldPose pose = poses.Read(object);
         if (state.settled) {
             // Code that pushes or moves a settled corpse wakes it; otherwise there is nothing to do.
@@ -447,31 +480,22 @@
             WakeCorpseOf(*body);
         }
         if (body->m_kinematic) {
-            const btTransform transform = ToBt(pose);
-            const glm::vec3 moved = pose.position - state.written.position;
-            // Only the world transform is moved, and Bullet derives the speed from its distance to
-            // the interpolation transform. A jump of 3 m is 9 against the limit of 4, so both are
-            // set and the speed becomes zero.
-            rb.setWorldTransform(transform);
-            if (glm::dot(moved, moved) > KINEMATIC_TELEPORT * KINEMATIC_TELEPORT)
-                rb.setInterpolationWorldTransform(transform);
-            state.written = pose;
+            MoveKinematic(state, pose);
+            // Bullet derives the speed from the distance to the interpolation transform, so the jump
+            // is measured from there too: the written pose may be newer, from a SyncTransforms since
+            // the last step. A jump of 3 m is 9 against the limit of 4, so both transforms are set
+            // and the speed becomes zero.
+            const btVector3 moved =
+                rb.getWorldTransform().getOrigin() - rb.getInterpolationWorldTransform().getOrigin();
+            if (moved.length2() > KINEMATIC_TELEPORT * KINEMATIC_TELEPORT)
+                rb.setInterpolationWorldTransform(rb.getWorldTransform());
             // Forces do not move a kinematic body; they are cleared so that they do not pile up
             // and act if it turns dynamic later.
             body->m_linear.Clear();
             body->m_angular.Clear();
             continue;
         }
-        if (detail::PoseMoved(pose, state.written)) {
-            const btTransform transform = ToBt(pose);
-            rb.setWorldTransform(transform);
-            rb.setInterpolationWorldTransform(transform);
-            // The world inertia depends on the rotation and is used for torques further down, so
-            // it has to follow the new pose now.
-            rb.updateInertiaTensor();
-            rb.activate(true);
-            state.written = pose;
-        }
+        if (detail::PoseMoved(pose, state.written)) PlaceBody(state, pose);
         // The damping factor depends on dt, so it is worked out again only when dt differs from
         // the one last used.
         if (state.dampingDt != dt) {
@@ -503,20 +527,8 @@
 
 void PhysicsWorld::Impl::SyncStatics() {
     poses.Reset();
-    for (Collider* collider : statics) {
-        detail::ColliderState& state = *collider->m_state;
-        btCollisionObject& object = *state.object;
-        const int layer = detail::ClampLayer(collider->Owner().Layer());
-        if (layer != state.layer) {
-            state.layer = layer;
-            RefreshProxy(object, layer);
-        }
-        const WorldPose pose = poses.Read(collider->Owner());
-        if (!detail::PoseMoved(pose, state.placed)) continue;
-        object.setWorldTransform(ShapeTransform(*collider, pose));
-        world.updateSingleAabb(&object);
-        state.placed = pose;
-    }
+    for (Collider* collider : statics)
+        SyncCollider(*this, *collider, *collider->m_state);
 }
 
 void PhysicsWorld::Impl::SyncOut() {
@@ -533,9 +545,9 @@
             Log(LogLevel::Warning, "physics", "body " + body->Owner().Name() + " blew up; reset");
             // Neither the object nor the written pose was touched by the bad step, so both still
             // hold the last good pose to return to.
-            const btTransform last = ToBt(state.written);
-            rb.setWorldTransform(last);
-            rb.setInterpolationWorldTransform(last);
+            // Placing the body also replaces the world inertia, which Bullet made from the broken
+            // rotation and which would spoil the next step as well.
+            PlaceBody(state, state.written);
             rb.setLinearVelocity(btVector3(0, 0, 0));
             rb.setAngularVelocity(btVector3(0, 0, 0));
             continue;
